What a front-panel knob does on a reset is spread over a long switch in the label click handler and two comparisons under the Space key. Which knobs take the analyser's colours is a separate list of bare numbers. A knob number missing from one of these is silently ignored there, and nothing ties them together. We want these per-knob facts stated once, one entry for each knob number, with a build failure when an entry is missing or out of order. Every reset, caption and colour must come out exactly as it does today.

The facts about a knob that I care about here live in three places. `isDisplayKnob` answers by number whether a knob takes its colours from the analyser. The Space branch compares `k` with `kFilterHiKnob` and `kFilterLoKnob` to refresh the default from the audio preset. The reset click in the label handler runs a switch over nearly every knob to decide the value and whether a caption is written.

The trouble is that these places do not know of each other, and each has a quiet fallback. `isDisplayKnob` returns false for a number it does not list, and the click's switch returns without doing anything. If somebody adds a knob and forgets one of the lists, the program still builds, and the knob just has the wrong colours or ignores its reset. The bare numbers 2 to 6, 15, 19, 21, 22 and 24 in `isDisplayKnob` also have to be looked up before a reader can check them.

When I sort the switch by what it does, few distinct behaviours remain. Most knobs simply take `Default`. The two audio filter knobs take a field of the audio preset row. The two IF knobs take a field of the IF filter row unless the mode rules that out. The two AGC knobs repair a `Default` that is not above zero first. Writing the caption is an independent yes or no. That is data, so I want one table row per knob and one short piece of code that reads it.

I considered putting these facts into `kKnobSteps`, since that table already describes knobs. It is the wrong shape, though: its length is asserted equal to that of `kKnobTableTraces`, so it is a list of start-up steps, and it cannot be indexed by knob number. A separate `kKnobRules`, indexed by number, leaves the filling and its trace texts alone.

For the filter knobs I prefer pointers to members over an enum of reset kinds. `afDefault` points at `DefaultHi` or `DefaultLo` of `AfFilterPresetRow`, and `ifDefault` does the same for `IfFilterRow`. With an enum I would still need a test for the high or low knob in each handler, which is the comparison I want to remove. With the pointer, the Space branch and the click both read the same field from the table.

The member defaults of `KnobRule` describe the plain case: the knob resets to its record's `Default`, writes no caption and is not a display knob. A row for `kNBKnob` therefore only names its number, and anything unusual stands out. Designated initialisers keep the rows readable, and they fit the language version, because the start-up traces header already uses `std::span`.

The table is a `std::array` of `kKnobCount` rows, and each row carries its own number. A `static_assert` walks the array and demands that row `i` names knob `i`. Swapped rows fail it. So does a forgotten row: if `kKnobCount` grew to 26 and nobody wrote the last row, that row would hold the default number 0 instead of 25, and the build would stop.

Indexing needs a valid number, and `ruleOf` does no check of its own. In the key handler and the click handler the record is fetched through `knob` before the rule is needed, and `knobAt` raises Subscript out of range for a number outside 0 to 24. In `fillRecord` the index comes from a step of the constant table. An out-of-range label number therefore still raises before the rules are read.

The IF knobs need the most care. Today the click uses `Default` when the mode is `DemodMode::DRM` or above `DemodMode::AM1`, and the IF row otherwise. The new condition is the exact negation: not DRM, and at most AM1. A negative mode still goes to `ifRow`, which probably raises as before, so I add no clamping. In USB, a right click on `kIFHiKnob` gives the row's `DefaultHi` both before and after. In DRM, which is 3, it gives the record's `Default` both before and after.

The AGC repair is a second example worth following with numbers. Take a record for `kAGCAttackKnob` with `Max` 100, `Min` 5 and `Default` 0. The present case sets `Default` to (100 - 5) / 2, that is 47.5, and copies it to `Value`. In the new code `mendDefault` is set for that knob, so `Default` becomes 47.5 first, and the final branch copies it. With a `Default` of 5 the test fails in both versions, and `Value` becomes 5. Neither version writes a caption here before calling `Apply`.

The Space key and the reset click are not the same operation, and I keep them apart. Space stores the audio preset's edge in `Default` and then copies `Default` to `Value`, whereas the click writes `Value` straight from the preset and leaves `Default` as it was. Space also takes an IF knob's `Default` without consulting the IF row. Folding the two into one reset would change results, so Space reads only `afDefault` from the table and its remaining statements stay as they are.

The tests on the button also stay in the click handler. `kAGCAttackKnob` becomes active on button 1, and `kScopeXCentreKnob` resets on any button. Each is an exception for a single knob about which click counts, not about what a reset does, and a table column with one true entry would be harder to read than the condition. Entry 0, the readout and `PicScopeIndex` have `resets` false, which replaces the switch's default return. They leave before any value, caption or `Apply`, as they do now.

For the colours, `fillRecord` asks `display` where it asked `isDisplayKnob`. I have checked the flag against the old cases: the two channels' gain and shift knobs, the X width and X centre, the spectrum smoothing, both brightness knobs and the frame rate. Those are ten rows for the ten numbers. The BFO and IF shift knobs were not in the old list, so their rows leave the flag off.

The compile-time check covers the order and completeness of the rows, but not whether a flag is right, so tests should pin the behaviour. The useful ones are a right click on each label with the expected `Value` and whether a caption is written, the IF pair in USB and in DRM, the AGC pair with a `Default` of 0, and Space on both audio filter knobs, including the stored `Default`. A check that exactly the ten display knobs take the analyser's colours would complete it. The program's tests already send right clicks and Space, so those cases fit next to them, and no caller has to change.

@@ -1,6 +1,7 @@
 // The knob table's filling, the knob keys, the labels' hover and resets, and the knob frames.
 #include "frontpanel/KnobPanel.h"
 
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -36,6 +37,19 @@
 
 // What follows a knob's filling, in this order.
 enum Then : uint8_t { kApply = 1, kCaption = 2, kDisable = 4 };
+
+// How the panel treats a knob beside its filling. The members' defaults are the plain case: a reset
+// click takes the record's Default and writes no caption.
+struct KnobRule {
+    int16_t knob = 0;
+    bool display = false;      // its colours come from the analyser
+    bool resets = true;        // its label takes the reset click
+    bool resetCaption = false; // the reset click writes the caption
+    bool mendDefault = false;  // the reset click first replaces a Default not above 0 by (Max - Min) / 2
+    // A filter knob's default in the preset row in force.
+    int32_t AfFilterPresetRow::*afDefault = nullptr;
+    int32_t IfFilterRow::*ifDefault = nullptr;
+};
 
 using TwinStep = std::function<void(const ScrollLabel&)> TwinSetUp::*;
 
@@ -103,22 +117,43 @@
 };
 static_assert(std::size(kKnobSteps) == std::size(kKnobTableTraces));
 
-bool isDisplayKnob(int16_t k) {
-    switch (k) {
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 15:
-    case 19:
-    case 21:
-    case 22:
-    case 24:
-        return true;
-    default:
-        return false;
-    }
+// One row for each knob number, at that number's place; row 0 stands for no knob.
+constexpr std::array<KnobRule, kKnobCount> kKnobRules{{
+    {.knob = 0, .resets = false},
+    {.knob = kFrequencyReadoutKnob, .resets = false},
+    {.knob = kScopeChn1GainKnob, .display = true, .resetCaption = true},
+    {.knob = kScopeChn1ShiftKnob, .display = true, .resetCaption = true},
+    {.knob = kScopeChn2GainKnob, .display = true, .resetCaption = true},
+    {.knob = kScopeChn2ShiftKnob, .display = true, .resetCaption = true},
+    {.knob = kScopeXWidthKnob, .display = true},
+    {.knob = kFilterHiKnob, .resetCaption = true, .afDefault = &AfFilterPresetRow::DefaultHi},
+    {.knob = kFilterLoKnob, .resetCaption = true, .afDefault = &AfFilterPresetRow::DefaultLo},
+    {.knob = kNBKnob},
+    {.knob = kOutVolKnob},
+    {.knob = kNotchCKnob},
+    {.knob = kNotchWKnob},
+    {.knob = kAGCAttackKnob, .mendDefault = true},
+    {.knob = kAGCDecayKnob, .mendDefault = true},
+    {.knob = kScopeXCentreKnob, .display = true},
+    {.knob = PicScopeIndex, .resets = false},
+    {.knob = kIFHiKnob, .ifDefault = &IfFilterRow::DefaultHi},
+    {.knob = kIFLoKnob, .ifDefault = &IfFilterRow::DefaultLo},
+    {.knob = lblSpectrumSmoothIndex, .display = true},
+    {.knob = lblBFOIndex},
+    {.knob = lblY1BrightIndex, .display = true, .resetCaption = true},
+    {.knob = lblY2BrightIndex, .display = true, .resetCaption = true},
+    {.knob = lblIFShiftIndex},
+    {.knob = lblFrameRateIndex, .display = true},
+}};
+static_assert([] {
+    for (size_t i = 0; i < kKnobRules.size(); ++i)
+        if (kKnobRules[i].knob != static_cast<int16_t>(i)) return false;
+    return true;
+}());
+
+// The rule of a knob number that knobAt has already accepted.
+const KnobRule& ruleOf(int16_t k) {
+    return kKnobRules[static_cast<size_t>(k)];
 }
 
 // An analyser setting; 0 when there is no analyser or it fails.
@@ -151,7 +186,7 @@
     filled.FocusColour = k.FocusColour;
     filled.NormalColour = k.NormalColour;
     k = std::move(filled);
-    if (!isDisplayKnob(index)) return;
+    if (!ruleOf(index).display) return;
     runtime::resumeNext(
         [&] { k.NormalColour = analyser ? analyser->ControlColourNormal() : k.NormalColour; });
     runtime::resumeNext([&] { k.FocusColour = analyser ? analyser->ControlColourFocused() : k.FocusColour; });
@@ -250,8 +285,7 @@
         break;
     }
     case kKeySpace:
-        if (k == kFilterHiKnob) active.Default = static_cast<float>(afPreset().DefaultHi);
-        if (k == kFilterLoKnob) active.Default = static_cast<float>(afPreset().DefaultLo);
+        if (const auto preset = ruleOf(k).afDefault) active.Default = static_cast<float>(afPreset().*preset);
         active.Value = active.Default;
         if (active.ShowCaption) writeCaption(active);
         if (active.Apply) active.Apply();
@@ -274,53 +308,19 @@
     if (k == kAGCAttackKnob && Button == 1) state_.ActiveKnob = kAGCAttackKnob;
     if (Button != kRight && k != kScopeXCentreKnob) return;
 
-    bool writesCaption = false;
-    switch (k) {
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case lblY1BrightIndex:
-    case lblY2BrightIndex:
+    const KnobRule& rule = ruleOf(k);
+    if (!rule.resets) return; // the readout and the spectrum picture have no label
+
+    // In DRM, and for a mode number above AM1, the IF knobs take their record's own Default.
+    const bool ifRowCounts = state_.DemodMode != DemodMode::DRM && state_.DemodMode <= DemodMode::AM1;
+    if (rule.mendDefault && target.Default <= 0) target.Default = (target.Max - target.Min) / 2;
+    if (rule.afDefault)
+        target.Value = static_cast<float>(afPreset().*rule.afDefault);
+    else if (rule.ifDefault && ifRowCounts)
+        target.Value = static_cast<float>(ifRow().*rule.ifDefault);
+    else
         target.Value = target.Default;
-        writesCaption = true;
-        break;
-    case kFilterHiKnob:
-        target.Value = static_cast<float>(afPreset().DefaultHi);
-        writesCaption = true;
-        break;
-    case kFilterLoKnob:
-        target.Value = static_cast<float>(afPreset().DefaultLo);
-        writesCaption = true;
-        break;
-    case kAGCAttackKnob:
-    case kAGCDecayKnob:
-        if (target.Default <= 0) target.Default = (target.Max - target.Min) / 2;
-        target.Value = target.Default;
-        break;
-    case kIFHiKnob:
-    case kIFLoKnob:
-        if (state_.DemodMode == DemodMode::DRM || state_.DemodMode > DemodMode::AM1)
-            target.Value = target.Default;
-        else
-            target.Value = static_cast<float>(k == kIFHiKnob ? ifRow().DefaultHi : ifRow().DefaultLo);
-        break;
-    case kScopeXWidthKnob:
-    case kOutVolKnob:
-    case kNotchWKnob:
-    case lblSpectrumSmoothIndex:
-    case lblFrameRateIndex:
-    case kNBKnob:
-    case kNotchCKnob:
-    case kScopeXCentreKnob:
-    case lblBFOIndex:
-    case lblIFShiftIndex:
-        target.Value = target.Default;
-        break;
-    default:
-        return; // the readout and the spectrum picture have no label
-    }
-    if (writesCaption) writeCaption(target);
+    if (rule.resetCaption) writeCaption(target);
     if (target.Apply) target.Apply();
 }
 
